The stand-in tests check that creates, updates and deletes answer with the right status, but they hardly look at what the lists return afterwards. A refused create that still overwrote the stored team, or a list that still showed a team under its old name or owner, would pass. Please extend the team tests to cover lists after a refused create, an update and a delete. In the account test, show that the account is listed by user name and email before its soft delete and by neither afterwards, and that updating a link adds no second one.

The tests here drive a stand-in back end over real gRPC calls, and most of them look at a record through its id. After a create, an update or a delete, they call `FindTeam` or `FindAccount` and compare the answer. That covers one way to read the store. The other way is the list calls with a filter, and around the changing calls those are barely checked. A list that answers from stale data would go unnoticed in these places.

The clearest gap is the refused create. The present check sends `given` a second time, unchanged, and expects `ALREADY_EXISTS`. Because the second request carries the same name as the first, the check cannot tell a clean refusal from one that overwrites the record and then reports the error. Nothing after it reads the record `chosen-id` again either.

The update test has a similar hole. It confirms that `found.team()` equals `updated.team()` when read by id, then goes straight on to the delete. If the list still matched the team by the name it had before the update, these lines would pass. After the delete, the test checks that `FindTeam` and a second `DeleteTeam` both give `NOT_FOUND`, but it does not check that the team has left the list.

The account test has a subtler weakness. After the soft delete it expects `find_by_username("octo")` to have an empty id. That helper returns an empty `Account` unless exactly one account matches, so the check would also hold if the user name filter had never found the account at all. The absence only means something if the same lookup succeeds just before the delete, and the lines leading up to the delete make no such lookup.

I want a short way to ask for a team list, since several tests now need one. A fixture helper, `team_ids`, takes an optional name and an optional owner, sends `FindTeams` with whichever texts are given, and returns the ids in the order of the reply. Ids are enough: they identify the record, they compare directly as a vector, and a failing `EXPECT_EQ` prints both sides in a readable form.

I considered a helper shaped like `find_by_username`, which returns one record or an empty one. It suits a caller who expects a single match, but it turns two matches into the same answer as none. When the point is that a list is empty, or holds exactly these teams, that loses what I want to see. The same thought leads to `account_ids_by_email`, which returns every id that `FindAccounts` lists for an email address. I leave `find_by_username` as it is, because its behaviour is documented and other tests probably rely on it.

Both helpers return a value, so they use `EXPECT_TRUE` on the call status, as `create_team` does. A failed list therefore fails the test even where the caller expects an empty result, and an unreachable method cannot pass for an empty list.

For the refused create, I keep the existing check and add a second attempt with the same id and the name `given-again`. Take a back end that overwrites first and refuses afterwards. With the present lines it answers `ALREADY_EXISTS` and the test passes. With the new lines, `FindTeam` for `chosen-id` returns a team named `given-again`, which differs from `created.team()`, and the list for `given-again` holds `chosen-id` instead of being empty. Both checks then fail. A back end that refuses cleanly returns the first record in full, and the list for `given` holds just `chosen-id`. The same place can also pin that both teams named `alpha` are listed, first `a` and then `b`.

In the update test, the list for `before` must be empty and the list for `after` must hold the updated team's id. I then create another team that is also named `after`, so the list holds two ids ahead of the delete. Afterwards it must hold the other team's id alone. With only one team of that name, an empty list would satisfy the check even if the delete removed more than it was asked to, and the second team rules that out.

An update sent after the delete belongs there too. The request `update` still names the deleted id, so it should be refused with `NOT_FOUND`, and the list for `after` must still hold only the other team. A store that treats an update as an insert when the id is missing would bring the deleted team back, and this catches it. It asks for nothing new of the stand-in, since an update of an unknown id is probably already expected to be `NOT_FOUND` elsewhere in the suite.

Names are not the only thing a filter can match, so the owner gets a test of its own. It creates `moving` and `staying`, both with the owner id `owner-old`, and the list for that owner returns the two ids in creation order. After an update gives `moving` the owner `owner-new`, the old owner's list holds `staying` alone and the new owner's list holds `moving` alone. Asking for `staying` together with `owner-new` returns nothing, which shows that both texts of one filter have to hold. If the filter took either text as sufficient, that list would contain `staying` before the update.

For the account, I place the positive lookups just before the soft delete. `find_by_username("octo")` must return `id`, and the list for `octo@example.com` must hold exactly `id`. After the delete, the existing user name check stays and the email list must be empty. A user name filter that never matched would pass this test today, whereas it now fails at the first lookup.

The link update sits next to that, and it has a small gap of the same sort. Today only the changed `user_name` of the first link is read back, so an update that appended a second link could go unnoticed, depending on the order. Requiring exactly one link for `GitHub`, with the id returned when it was created, settles it. I assert the size before reading element 0, so that an empty reply stops the test instead of indexing into nothing.

The tests in this fixture share one stand-in, so the names I introduce have to stay clear of other tests' data. `given-again`, `moving`, `staying`, `owner-old` and `owner-new` are distinctive enough for that. I do not assert what happens to a link once its account is gone, or whether a freed id can be used again, because neither is settled by what the tests already expect. No header has to change: `std::optional` is already used here, and the request types are the ones these tests send today.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(user("CreateTeam", req, &reply).ok());
     return reply.team();
   }
+  // The ids of the teams that FindTeams lists, in its order, when the filter holds the texts given
+  // here. A text left out filters nothing.
+  static std::vector<std::string> team_ids(const std::optional<std::string>& name,
+                                           const std::optional<std::string>& owner = std::nullopt) {
+    uv1::FindTeamsRequest req;
+    req.mutable_filter();
+    if (name) req.mutable_filter()->set_name(*name);
+    if (owner) req.mutable_filter()->set_owner_user(*owner);
+    uv1::FindTeamsResponse reply;
+    EXPECT_TRUE(user("FindTeams", req, &reply).ok());
+    std::vector<std::string> ids;
+    for (const uv1::Team& t : reply.teams()) ids.push_back(t.id());
+    return ids;
+  }
+  // The ids of all accounts the Store lists for `email`, so that none and several can be told apart.
+  static std::vector<std::string> account_ids_by_email(const std::string& email) {
+    sv1::FindAccountsRequest req;
+    req.mutable_filter()->set_email(email);
+    sv1::FindAccountsResponse reply;
+    EXPECT_TRUE(store("FindAccounts", req, &reply).ok());
+    std::vector<std::string> ids;
+    for (const sv1::Account& a : reply.accounts()) ids.push_back(a.id());
+    return ids;
+  }
   // Returns an empty Account unless exactly one account matches, so callers test for an empty id
   // to mean not found.
   static sv1::Account find_by_username(const std::string& name) {
@@ -102,6 +126,18 @@
   EXPECT_EQ(created.team().id(), "chosen-id");
   // Creating a record again under an id that is already taken fails with ALREADY_EXISTS.
   EXPECT_EQ(user("CreateTeam", given).error_code(), grpc::StatusCode::ALREADY_EXISTS);
+  // The refusal changes nothing: sent with another name, the first record stays as it was and
+  // the other name is not listed.
+  given.mutable_team()->set_name("given-again");
+  EXPECT_EQ(user("CreateTeam", given).error_code(), grpc::StatusCode::ALREADY_EXISTS);
+  find.set_id("chosen-id");
+  ASSERT_TRUE(user("FindTeam", find, &found).ok());
+  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(found.team(), created.team())) << found.team().DebugString();
+  EXPECT_EQ(team_ids("given"), std::vector<std::string>{"chosen-id"});
+  EXPECT_TRUE(team_ids("given-again").empty());
+
+  // Teams that share a name are all listed under it, in creation order.
+  EXPECT_EQ(team_ids("alpha"), (std::vector<std::string>{a.id(), b.id()}));
 }
 
 // Every lookup by an unknown id, in both services, must fail NOT_FOUND, whether it is a find, an
@@ -162,6 +198,13 @@
   uv1::FindTeamResponse found;
   ASSERT_TRUE(user("FindTeam", find, &found).ok());
   EXPECT_TRUE(pb::util::MessageDifferencer::Equals(found.team(), updated.team()));
+  // The lists follow the update: the team is found under its new name only.
+  EXPECT_TRUE(team_ids("before").empty());
+  EXPECT_EQ(team_ids("after"), std::vector<std::string>{created.team().id()});
+
+  // A second team of that name shows below that the delete takes only the team it names.
+  uv1::Team other = create_team("after");
+  EXPECT_EQ(team_ids("after"), (std::vector<std::string>{created.team().id(), other.id()}));
 
   uv1::DeleteTeamRequest del;
   del.set_id(created.team().id());
@@ -169,6 +212,10 @@
   EXPECT_EQ(user("FindTeam", find).error_code(), grpc::StatusCode::NOT_FOUND);
   // A record deleted once is gone, so a second delete is NOT_FOUND too.
   EXPECT_EQ(user("DeleteTeam", del).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(team_ids("after"), std::vector<std::string>{other.id()});
+  // An update of the deleted team is refused and does not bring it back.
+  EXPECT_EQ(user("UpdateTeam", update).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(team_ids("after"), std::vector<std::string>{other.id()});
 }
 
 TEST_F(StandinTest, ListsHonourTheIdsAndTextsOfTheirFilter) {
@@ -217,6 +264,34 @@
   ASSERT_TRUE(user("FindTeams", by_owner, &teams).ok());
   ASSERT_EQ(teams.teams_size(), 1);
   EXPECT_EQ(teams.teams(0).name(), "owned");
+}
+
+// A list answers from the records as they are now, so an update of the owner moves a team from
+// one owner's list to the other's. Two texts in one filter must both hold.
+TEST_F(StandinTest, AnUpdatedTeamMovesToTheListOfItsNewOwner) {
+  std::vector<std::string> ids;
+  for (const char* name : {"moving", "staying"}) {
+    uv1::CreateTeamRequest req;
+    req.mutable_team()->set_name(name);
+    req.mutable_team()->set_owner_user_id("owner-old");
+    uv1::CreateTeamResponse reply;
+    ASSERT_TRUE(user("CreateTeam", req, &reply).ok());
+    ids.push_back(reply.team().id());
+  }
+  EXPECT_EQ(team_ids(std::nullopt, "owner-old"), ids);
+  EXPECT_TRUE(team_ids(std::nullopt, "owner-new").empty());
+  EXPECT_EQ(team_ids("staying", "owner-old"), std::vector<std::string>{ids[1]});
+  // The name matches a team, but the owner does not.
+  EXPECT_TRUE(team_ids("staying", "owner-new").empty());
+
+  uv1::UpdateTeamRequest update;
+  update.mutable_team()->set_id(ids[0]);
+  update.mutable_team()->set_name("moving");
+  update.mutable_team()->set_owner_user_id("owner-new");
+  ASSERT_TRUE(user("UpdateTeam", update).ok());
+  EXPECT_EQ(team_ids(std::nullopt, "owner-old"), std::vector<std::string>{ids[1]});
+  EXPECT_EQ(team_ids(std::nullopt, "owner-new"), std::vector<std::string>{ids[0]});
+  EXPECT_TRUE(team_ids("moving", "owner-old").empty());
 }
 
 TEST_F(StandinTest, SeededTriggerTypesAreListedByTheFlagsOfTheirFilter) {
@@ -458,7 +533,14 @@
   *update.mutable_linked_account() = links("GitHub").linked_accounts(0);
   update.mutable_linked_account()->mutable_identity()->set_user_name("Octo Cat");
   ASSERT_TRUE(store("UpdateLinkedAccount", update).ok());
+  // The update changes the link in place and adds no second one.
+  ASSERT_EQ(links("GitHub").linked_accounts_size(), 1);
+  EXPECT_EQ(links("GitHub").linked_accounts(0).id(), linked.linked_account().id());
   EXPECT_EQ(links("GitHub").linked_accounts(0).identity().user_name(), "Octo Cat");
+
+  // Both filters find the account now, so finding nothing below is the work of the delete.
+  EXPECT_EQ(find_by_username("octo").id(), id);
+  EXPECT_EQ(account_ids_by_email("octo@example.com"), std::vector<std::string>{id});
 
   // Without hard_delete the record stays, marked deleted, and leaves the lists.
   sv1::DeleteAccountRequest del;
@@ -471,6 +553,7 @@
   // The soft-deleted record can still be read by id and carries deleted_at.
   EXPECT_TRUE(found.account().has_deleted_at());
   EXPECT_TRUE(find_by_username("octo").id().empty());
+  EXPECT_TRUE(account_ids_by_email("octo@example.com").empty());
 
   del.set_hard_delete(true);
   // With hard_delete set, a second delete of the same id succeeds, and afterwards even the lookup
